The loop detection code does simple things the long way round. The size of a microsecond span is worked out by hand in several places, the minimum run length is a bare number in more than one condition, and finding and collapsing runs needs bookkeeping that a reader must replay to trust. Please simplify this so that each rule is stated once and the run logic reads directly. Results must stay exactly as they are: the same spans, kept segments, joined text, formatted times, log lines and notice. This makes later changes to the detection rules safer.

The code is correct as far as I can tell, so this is purely about how hard it is to check. Four functions are involved: `formatTimeSpan`, `findRepeatedSpans`, `collapseRepeatedSpans` and `detectTranscriptionLoops`. Each carries arithmetic or state that the standard library or a simpler loop can take over. Nothing a caller receives should differ afterwards, and that constraint decides most of the details below.

`formatTimeSpan` takes the sign off the count, then divides by 3'600'000'000, 60'000'000 and 1'000'000 and takes remainders to get the parts. That is what `std::chrono::hh_mm_ss` does for a duration. It works on the absolute value, reports the sign through `is_negative()`, and does not wrap the hours at 24, which matters because the present code does not wrap them either. The structs in this program already rely on defaulted comparison operators, so C++20 is available. For `Microseconds` the `subseconds()` part is in microseconds, so the field width of 6 still fits.

As a check, 3723004005 microseconds currently give 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4005 microseconds, which prints as 1:02:03.004005. `hh_mm_ss` splits the same count into 1, 2, 3 and 4005, and the same padding gives the same string. A span of -1500000 microseconds prints as -0:00:01.500000 either way, because the minus comes only from the sign test and no part is negative. Zero is not negative in either version, so it gets no minus.

In `findRepeatedSpans` the number 3 appears both in the early return and in the condition that accepts a run. Those two have to agree: raising only the guard would silently miss short inputs that consist of one run. I want one constant, `minRunLength`, used in both conditions. I did consider dropping the early return, since the loop finds nothing in fewer than three segments anyway. However, it also avoids normalizing the texts of short results, so I prefer to keep it and tie it to the constant.

The loop itself is the part that takes the longest to read. It runs `j` up to and including `n`, so that the extra step can close a run that reaches the end, and the `ends` flag must test `j == n` first to avoid indexing past the list. The flag also tests whether `normalized[j]` is empty, and the acceptance condition then tests whether `normalized[runStart]` is empty. A reader has to work out why emptiness is checked twice and whether both checks are needed.

I would rather let each pass of the outer loop handle one whole run. It starts at `first`, moves `next` forward while the normalized text equals that of `first`, judges the run, and continues from `next`. The end of the list is then just a bound on the inner loop, with no extra iteration. One emptiness check is enough: neighbouring segments that normalize to nothing are equal to each other and group together, but that run is rejected because its first text is empty. An empty text never equals a non-empty one, so it still breaks a run of real text.

Take the texts a b b b c. Today the run from 1 ends at `j` = 4 with length 3 and yields the span 1..3, and the extra step at `j` = 5 closes the last run of length 1. With the new loop the runs are 0 to 1, 1 to 4 and 4 to 5 as half-open ranges, and only the middle one has length 3, so the result is the same span 1..3. With a, two punctuation-only segments and a again, neither version finds anything, because the empty texts separate the two copies of a.

The span is currently built from six positional values, with a comment explaining what the fourth one means. Designated initializers make that explicit, so `repeatStart` is named where it is set and the remaining comment only has to say why the second copy exists. `RepeatedSpan` is an aggregate with those members in that order, so this is a change of notation, with the same values in the same fields.

`collapseRepeatedSpans` builds a list of bools as long as the segments, marks the copies, and then copies the unmarked segments one by one. The spans already say exactly what to take out: `count() - 1` segments from `firstIndex + 1`. So I can start `kept` as a copy of the segments and call `remove` once per span. For the span 1..3 that is `remove(2, 2)`, which takes out the same segments 2 and 3 that the mask drops today.

The order matters here. For a a a b b b the spans are 0..2 and 3..5. Going forwards, the first removal leaves four segments, and the second span's indexes then point past the end. Going backwards, `remove(4, 2)` happens first and `remove(1, 2)` second, which leaves a b as it should. This works because `findRepeatedSpans` produces ascending spans that do not overlap, and I will state that in a comment. The early return for no spans has to stay, since it passes the original text on without rejoining it.

In `detectTranscriptionLoops` the division by 1'000'000 followed by `QString::number` occurs for the span length, the start and the notice's `seconds` argument. A small file-local helper, `wholeSeconds`, can do both steps with `duration_cast`. That cast truncates toward zero just like the integer division, so 12'900'000 microseconds still become 12. It must not round, or the log and the notice would change. The log keeps covering the whole span while the notice keeps using the collapsed duration, and the single multi-argument `arg()` call stays, because chaining calls would treat a "%2" in the text as a placeholder.

The transcription job code reads `spans` and `collapsedDuration()`, and the existing tests compare both, so they already guard most of this. What tests should pin down beyond that is a run reaching the last segment, two adjacent runs collapsed in one result, three punctuation-only segments in a row yielding no span, and `formatTimeSpan` with a negative value and with more than 24 hours. Each of these should pass before and after, which is the whole point of the change.

@@ -18,20 +18,15 @@
 
 QString formatTimeSpan(Microseconds span)
 {
-    // The sign is taken off first, since division and remainder of a negative count would put a
-    // minus into the parts. 3723004005 microseconds give 1:02:03.004005.
-    const bool negative = span.count() < 0;
-    const qint64 total = negative ? -span.count() : span.count();
-    const qint64 hours = total / 3'600'000'000LL;
-    const qint64 minutes = (total / 60'000'000LL) % 60;
-    const qint64 seconds = (total / 1'000'000LL) % 60;
-    const qint64 micros = total % 1'000'000LL;
+    // hh_mm_ss splits the absolute value, so no part carries a minus, and it does not wrap the
+    // hours at 24. 3723004005 microseconds give 1:02:03.004005.
+    const std::chrono::hh_mm_ss<Microseconds> parts(span);
     return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(micros, 6, 10, QLatin1Char('0'));
+        .arg(parts.is_negative() ? QStringLiteral("-") : QString())
+        .arg(parts.hours().count())
+        .arg(parts.minutes().count(), 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds().count(), 2, 10, QLatin1Char('0'))
+        .arg(parts.subseconds().count(), 6, 10, QLatin1Char('0'));
 }
 
 QString RepeatedSpan::toString() const
@@ -59,29 +54,37 @@
     return foldLower(text).remove(notLetterOrDigit);
 }
 
+namespace {
+// Two equal segments in a row can be real speech; from this many on they count as a loop.
+constexpr int minRunLength = 3;
+} // namespace
+
 QList<RepeatedSpan> findRepeatedSpans(const QList<TranscriptSegment>& segments)
 {
     const auto n = int(segments.size());
-    if (n < 3) return {};
+    if (n < minRunLength) return {};
     QStringList normalized;
     normalized.reserve(n);
     for (const auto& segment : segments) normalized << normalizeSegmentText(segment.text);
 
     QList<RepeatedSpan> spans;
-    int runStart = 0;
-    for (int j = 1; j <= n; ++j) {
-        // j == n closes a run that reaches the end. For the texts a b b b c the run from 1 ends at
-        // j = 4 with length 3 and gives the span 1..3. A segment that normalizes to nothing breaks
-        // a run.
-        const bool ends = j == n || normalized[j].isEmpty() || normalized[j] != normalized[runStart];
-        if (!ends) continue;
-        if (j - runStart >= 3 && !normalized[runStart].isEmpty()) {
-            // The fourth value is the start of the second copy, where the dropped part begins; the
-            // minimum length of three guarantees that this index exists.
-            spans.append(RepeatedSpan{runStart, j - 1, segments[runStart].start, segments[runStart + 1].start,
-                                      segments[j - 1].end, segments[runStart].text.trimmed()});
+    for (int first = 0; first < n;) {
+        int next = first + 1;
+        while (next < n && normalized[next] == normalized[first]) ++next;
+        // For the texts a b b b c the run from 1 ends at next = 4 with length 3 and gives the span
+        // 1..3. Segments that normalize to nothing break a run of text and never give a span.
+        if (next - first >= minRunLength && !normalized[first].isEmpty()) {
+            spans.append(RepeatedSpan{
+                .firstIndex = first,
+                .lastIndex = next - 1,
+                .start = segments[first].start,
+                // The second copy, which a run of the minimum length always has.
+                .repeatStart = segments[first + 1].start,
+                .end = segments[next - 1].end,
+                .text = segments[first].text.trimmed(),
+            });
         }
-        runStart = j;
+        first = next;
     }
     return spans;
 }
@@ -91,36 +94,39 @@
     const QList<RepeatedSpan> spans = findRepeatedSpans(result.segments);
     // Without repeats the original text is passed on, not rejoined from the segments.
     if (spans.isEmpty()) return {result, {}};
-    QList<bool> dropped(result.segments.size(), false);
-    for (const auto& span : spans) {
-        // Starts one past firstIndex: the span 1..3 drops 2 and 3.
-        for (int i = span.firstIndex + 1; i <= span.lastIndex; ++i) dropped[i] = true;
-    }
-    QList<TranscriptSegment> kept;
-    for (qsizetype i = 0; i < result.segments.size(); ++i) {
-        if (!dropped[i]) kept.append(result.segments[i]);
+    QList<TranscriptSegment> kept = result.segments;
+    // The spans ascend and do not overlap, so going from the last to the first leaves the indexes
+    // of the remaining ones valid. The span 1..3 drops 2 and 3.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        kept.remove(span->firstIndex + 1, span->count() - 1);
     }
     return {TranscriptionResult{joinSegmentTexts(kept), kept}, spans};
 }
+
+namespace {
+// Truncated, not rounded: 12.9 s become "12".
+QString wholeSeconds(Microseconds span)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+} // namespace
 
 LoopCheckResult detectTranscriptionLoops(const TranscriptionResult& result, core::AppNotices& notices)
 {
     LoopCheckResult checked = collapseRepeatedSpans(result);
     if (checked.spans.isEmpty()) return checked;
     for (const auto& span : checked.spans) {
-        // Truncated to whole seconds, 12.9 s becoming 12. The log covers the whole span with its
-        // kept first copy, while the notice sums collapsedDuration over the spans into one
-        // message.
-        const qint64 seconds = (span.end - span.start).count() / 1'000'000;
-        const qint64 from = span.start.count() / 1'000'000;
+        // The log covers the whole span with its kept first copy, while the notice sums
+        // collapsedDuration over the spans into one message.
         // One arg() call: a "%2" inside the dictated text stays as it is.
         core::AppLogger::instance().warning(
             QStringLiteral("Transcription looped: \"%1\" x%2 over %3s from %4s.")
-                .arg(span.text, QString::number(span.count()), QString::number(seconds), QString::number(from)));
+                .arg(span.text, QString::number(span.count()), wholeSeconds(span.end - span.start),
+                     wholeSeconds(span.start)));
     }
     notices.pushError(
         QStringLiteral("errorTranscriptionLoopedTitle"), QStringLiteral("errorTranscriptionLoopedDescription"),
-        QVariantMap{{QStringLiteral("seconds"), QString::number(checked.collapsedDuration().count() / 1'000'000)}});
+        QVariantMap{{QStringLiteral("seconds"), wholeSeconds(checked.collapsedDuration())}});
     return checked;
 }
 
